The sound relay test never checks the y coordinate, and both the sender and the client-given place sit at y 0, so a wrong or lost y goes unnoticed. Make the test confirm the height in both situations, since listeners place a sound by both coordinates.

The sound relay test covers two situations. In the first, the client gives no place and the relayed sound should carry ann's own cell. In the second, the client gives a place and that place should be used instead. In both, the only coordinate the test compares is play.x(). The y values could not tell the cases apart anyway: ann is moved to (14, 0) and the client's place is (19, 0), so the sender's y and the given y are the same number.

Suppose the server took x from the client but always took y from the sender. For the second sound it would relay (19, 0), which is exactly what a correct server relays, and the test would pass. If ann stands at (14, 2) and the client gives (19, 1), that same faulty server relays (19, 2), and an expectation of y 1 fails. The first sound gains in the same way: with ann at y 2, a relay that leaves y at 0 no longer matches.

Adding y expectations while keeping the zeros would be the smaller step, but it would prove little, because 0 is probably also what an unset y reads as. I therefore want two heights that are nonzero and different from each other, as 14 and 19 already are for x. Player stores x and y side by side, so I also assert that the roster holds y 2 for ann before the first sound. If the move itself were refused, the test would then stop there instead of blaming the sound relay.

Both heights are small and nonnegative, so the server should accept them as readily as the present ones. I leave out a sound that gives only one of the two coordinates, because what the server should do with it still has to be checked. The sound names, the recipient and the existing x expectations stay as they are, and no server code has to change.

@@ -74,8 +74,10 @@
 }
 
 TEST_F(RelayTest, SoundsReachTheSameMapAtTheSendersCell) {
-    // This puts ann at x 14 for the sound that follows.
-    send(1, move(14, 0));
+    // This puts ann at x 14 and y 2 for the sound that follows. The y is not 0, so that a relay
+    // which loses it cannot pass for a correct one.
+    send(1, move(14, 2));
+    ASSERT_EQ(server->roster().find("ann")->y, 2);
     // The client's who and map are replaced by the sender's own, just as for moves.
     Outbox out = send(1, packet([](net::Packet& p) {
                           p.mutable_play()->set_sound("player/jump.mp3");
@@ -87,18 +89,22 @@
     EXPECT_EQ(play.sound(), "player/jump.mp3");
     EXPECT_EQ(play.who(), "ann");
     EXPECT_EQ(play.map(), "main");
-    EXPECT_EQ(play.x(), 14);  // where ann is, since the client gave no place
+    // This is where ann is, since the client gave no place.
+    EXPECT_EQ(play.x(), 14);
+    EXPECT_EQ(play.y(), 2);
     // The relay carries no self_play field.
     EXPECT_FALSE(play.has_self_play());
 
     out = send(1, packet([](net::Packet& p) {
                    p.mutable_play()->set_sound("walls/wall_stone.mp3");
-                   // A place given by the client is used instead of the sender's cell.
+                   // A place given by the client is used instead of the sender's cell. Both
+                   // coordinates differ from ann's, so neither can come from her by mistake.
                    p.mutable_play()->set_x(19);
-                   p.mutable_play()->set_y(0);
+                   p.mutable_play()->set_y(1);
                }));
     play = to(out, 2).at(0).play();
     EXPECT_EQ(play.x(), 19);
+    EXPECT_EQ(play.y(), 1);
     EXPECT_EQ(play.sound(), "walls/wall_stone.mp3");
 }
 
